The conversions ignore the type characters that the language allows at the end of a "&H" or "&O" number. `Val("&HFFFF&")` gives -1, although the "&" marks a Long and the answer should be 65535. Such a text is also not accepted as a number by `CLng`, `CInt`, `CDbl`, `CBool` and `IsNumeric`.

Please honour a trailing "&" as 32 bits and "%" as 16 bits in these five, whatever width the conversion would otherwise use. A "%" number above 16 bits should overflow and not be numeric. `Val` should honour "&". Decimal texts and radix numbers without a type character must read as they do today.

A "&H" or "&O" number is ambiguous in width: the digits FFFF are -1 as a 16-bit Integer and 65535 as a 32-bit Long. The language settles this with a type character after the digits, "%" for Integer and "&" for Long. The present code has no notion of that character, so a text that states its width explicitly is either read with the wrong width or refused.

`Val` shows the wrong reading directly. Its radix branch collects digits until one is rejected and then returns `detail::RadixAsNumber(bits)`, which treats anything up to 16 bits as an Integer. For "&HFFFF&" the loop stops at the second "&" with `bits` equal to 0xFFFF, and the result is -1. The character that asks for a Long is exactly where reading ends, and nobody looks at it.

The whole-text conversions fail differently. `NumberOfText` hands the text straight to `detail::ParseNumberText`, whose contract covers "&H" and "&O" followed by digits and says nothing of a type character. So "&HFFFF&" is probably `kNotANumber` there, which makes `CLng` raise type mismatch. `IsNumeric` asks the same parser and accepts only `kDecimal` and `kRadix`, so it probably answers false for the same text.

Teaching `ParseNumberText` itself about the suffix is tempting, but its result has no field for a width, so the information would be lost on the way back. `NumberOfText`, on the other hand, already takes `radixBits` and reads the bits accordingly. I therefore put a thin reader in front of the parser: it recognises the suffix, passes on the text without it, and returns the parsed number together with the width. `NumberOfText` then lets that width override the caller's, and the existing radix handling does the rest.

With this, `CLng("&HFFFF&")` reads 32 bits and gives 65535, while `CLng("&HFFFF%")` reads 16 bits and gives -1. `CInt("&HFFFF%")` is also -1. `CInt("&HFFFF&")` now overflows, because the text says it is the Long 65535 and that does not fit an Integer. This differs from `CInt("&HFFFF")`, which keeps its 16-bit reading, and the difference is the purpose of the suffix. `CInt("&HFFFFFFFF&")` is a Long of -1 and converts without trouble.

The suffix has to be recognised narrowly. The trimmed text must begin with "&", and the last character must directly follow a hexadecimal digit. That leaves "12&" alone, since it does not start with "&", and it leaves "&H&" alone, since "H" is no digit. It also rejects "&HFF &": the parser tolerates blanks around a number, so without the digit check, cutting off the "&" would leave "&HFF " and quietly accept a blank inside the number. Every text without a recognised suffix goes to `ParseNumberText` untouched, so its result is the same as now. An octal text with a wrong digit, such as "&O9&", is still left for the parser to judge.

`IsNumeric` promises to say whether `CDbl` would succeed, so both must agree on the new texts. The one trap is "&H12345%": its digits parse as a radix number, but 0x12345 is above 0xFFFF and cannot be an Integer. The reader turns that case into `kTooLarge`, so the conversions raise overflow and `IsNumeric` gives false without a second range check of its own. Callers that test `IsNumeric` before using a text will now let well-formed suffixed numbers through, and the conversion behind that test accepts them too.

`Val` needs its own small step, because it reads a prefix rather than a whole text. When the character that stopped the digits is "&", it returns the bits reread as a signed 32-bit number, so "&HFFFF&" gives 65535 and "&H8000&" gives 32768. Since blanks are already dropped before the digits are read, "&HFFFF &" gives 65535 as well, which fits how `Val` treats blanks elsewhere. A text with more than 32 bits of digits still returns early, before the suffix is considered.

I leave "%" out of `Val`. Up to 16 bits, `RadixAsNumber` already gives the Integer reading, so "&HFFFF%" is -1 as it should be. Above 16 bits an Integer reading would have to overflow, and `Val` is documented never to raise, so "&H12345%" simply keeps reading as 74565.

Tests should pin 65535 for `Val`, `CLng` and `CDbl` of "&HFFFF&", -1 for `CLng` of "&HFFFF%", and overflow for `CInt` of "&HFFFF&" and for `CDbl` of "&H12345%". `IsNumeric` should be true for the first two texts and false for "&H12345%", "12&", "&H&" and "&HFF &". The unsuffixed "&HFFFF" deserves a check beside them: -1 from `Val` and `CInt`, 65535 from `CLng`. The comment in `NumberOf` that says a String uses the caller's radix width also needs its exception stated.

@@ -48,9 +48,51 @@
     return true;
 }
 
-// The number a text stands for; "&H" numbers read as an integer of `radixBits` bits.
+// The width that a type character at the end of a "&H" or "&O" number fixes: 16 bits for "%"
+// (Integer) and 32 bits for "&" (Long). Gives 0 when `trimmed` has no such ending.
+int SuffixBits(std::string_view trimmed) {
+    if (trimmed.size() < 2 || trimmed.front() != '&')
+        return 0;
+    // The type character must follow a digit directly, so "&H&" and "&HFF &" have none.
+    if (detail::DigitValue(trimmed[trimmed.size() - 2], 16) < 0)
+        return 0;
+    switch (trimmed.back()) {
+        case '%':
+            return 16;
+        case '&':
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// A number text and the width its type character fixes, 0 when it has none.
+struct SuffixedNumber {
+    NumberText number;
+    int suffixBits = 0;
+};
+
+// Reads a whole text as ParseNumberText does and also accepts a type character at the end of a
+// "&H" or "&O" number, as in "&HFFFF&" and "&O17%".
+SuffixedNumber ParseSuffixedNumber(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    const int suffixBits = SuffixBits(trimmed);
+    if (suffixBits == 0)
+        return {detail::ParseNumberText(text), 0};
+    NumberText n = detail::ParseNumberText(trimmed.substr(0, trimmed.size() - 1));
+    // "&H12345%" claims to be an Integer but does not fit one.
+    if (n.kind == NumberText::kRadix && suffixBits == 16 && n.bits > 0xFFFF)
+        n.kind = NumberText::kTooLarge;
+    return {n, suffixBits};
+}
+
+// The number a text stands for; "&H" numbers read as an integer of `radixBits` bits, unless a
+// type character at their end fixes another width.
 double NumberOfText(const std::string& text, int radixBits) {
-    const NumberText n = detail::ParseNumberText(text);
+    const SuffixedNumber read = ParseSuffixedNumber(text);
+    const NumberText& n = read.number;
+    if (read.suffixBits != 0)
+        radixBits = read.suffixBits;
     switch (n.kind) {
         case NumberText::kDecimal:
             return n.value;
@@ -81,7 +123,8 @@
 // The value of `v` as a number for a conversion to an integer of `radixBits` bits.
 double NumberOf(const Variant& v, int radixBits) {
     // Empty counts as 0 and True as -1. A Date gives its serial. A String is parsed with the
-    // caller's radix width. An Object leaves the switch and raises type mismatch.
+    // caller's radix width, unless a type character in the text fixes another. An Object leaves
+    // the switch and raises type mismatch.
     switch (v.Type()) {
         case VarType::Empty:
             return 0;
@@ -268,8 +311,8 @@
     return Date{serial};
 }
 
-// A string counts only when ParseNumberText gives a decimal or radix number. A text too large for
-// a Double is not numeric.
+// A string counts only when ParseSuffixedNumber gives a decimal or radix number. A text too large
+// for a Double is not numeric, nor is a "%" number of more than 16 bits.
 bool IsNumeric(const Variant& v) {
     switch (v.Type()) {
         case VarType::Empty:
@@ -279,7 +322,7 @@
         case VarType::Double:
             return true;
         case VarType::String: {
-            const auto kind = detail::ParseNumberText(v.AsString()).kind;
+            const auto kind = ParseSuffixedNumber(v.AsString()).number.kind;
             return kind == NumberText::kDecimal || kind == NumberText::kRadix;
         }
         case VarType::Null:
@@ -314,6 +357,10 @@
             if (bits > 0xFFFFFFFFull)
                 return static_cast<double>(bits);
         }
+        // A "&" after the digits makes the number a Long, so "&HFFFF&" gives 65535 where "&HFFFF"
+        // gives -1. A "%" needs no step of its own: up to 16 bits the number is an Integer anyway.
+        if (i < s.size() && s[i] == '&')
+            return static_cast<int32_t>(static_cast<uint32_t>(bits));
         return detail::RadixAsNumber(bits);
     }
     // The longest start of the text that reads as a decimal number.
